The login offer tests visit a second site only once, at the very end of one case. They don't check that the offer returns to the first site's login page, or that a typed address survives a change of site. They also don't check that a login page named by the site rules is offered at the site on show, or what is offered when no search window is open. Please cover these four situations, because a wrong offer would send the user to log in at the wrong site. Every existing check should stay.

The panel's address box is filled from whatever site the search window shows, so the interesting failures are about changes of site. At present the second site is a local `QTcpServer other` built near the end of one case. The search window loads a page from it, `webLogin()` is called, the root of that site is expected, and the case stops there. Nothing goes back to the first site afterwards.

That leaves some plausible mistakes untested. If the offer were remembered after the first change of site, the existing sequence would still pass, because it only moves in one direction. If a change of site replaced what the user had typed, that would pass too, because the second site is loaded only after `Command3` has emptied the box. I want both mistakes to fail a check.

The main obstacle is that the second server belongs to one function. Its connection handler takes about a dozen lines, and copying them into each case that needs another site would bury the checks. `DemoSite m_site` is already a member that `initTestCase()` starts listening, so I give the second server the same treatment: a member `m_other`, set up in `initTestCase()`. The answer it sends stays byte for byte the same, and the handler now captures `this` instead of a reference to a local.

A second `DemoSite` would be shorter to declare, but I decide against it. The plain server answers any path with the same small page, so a case can choose a path purely for the rules it selects. It also stays clearly foreign to the program's own site. A small function, `otherUrl()`, builds its addresses from the port and a path, so expected values and loaded pages come from the same place.

In the first case I continue from the point where the second site's root has been offered. Suppose `m_site` listens on port 40001 and `m_other` on 40002. Today the last check expects `http://127.0.0.1:40002/` and the case ends. Now the box is then given `http://127.0.0.1:40002/mine`, the panel is hidden, and the search window goes back to the result page on 40001. Opening the panel must still show the `/mine` address. After `Command3` empties the box, the next opening must show the login address on 40001.

The order of those steps matters. The typed address has to be in the box before the search window moves, otherwise the check would say nothing about the move. The emptied box has to come after it, since only then is a new offer due. I deliberately don't assert what happens to an offer that was neither typed over nor cleared when the site changes. The present checks don't settle that, and I would be inventing a requirement.

The second case covers a login page named by the site rules, with no login page given to `AppWindows`. It checks `/cards/search?q=` on the demo site only. I add the same path on the second site, where the expected offer is the demo login path at port 40002. `loginPageFor()` is declared to give the login page as an address on the site of the given page, and rules are chosen by host and path, so the same host and path should select the same rules. If the port were taken from the wrong page, this check would show it.

I place that step before the one about the table pages, with its own `Command3` click first, because the box has to be empty for a new offer. The following step begins with a click of its own and loads its page explicitly, so its expectation of the root on 40001 doesn't depend on what came before it.

The last gap is the panel being opened when there is no search window at all. `offeredLoginAddress()` is documented to fall back to the home page's site when the search window shows none. I use the second site's `/search/page?q=1` as the home page, since the first case already expects the root for that address when it is on show. The new case makes only the download window, confirms that `isSearchWindowOpen()` is false, and expects `http://127.0.0.1:40002/`. I leave the login page unset there, so that only the fallback is under test.

Sharing the server between cases carries little risk. It keeps no state between requests, closes each connection after its answer, and lives as long as the test object, just as `m_site` does. If it can't listen, the `QVERIFY` in `initTestCase()` fails before any case runs, which is clearer than a failure halfway through one. Its port is a free one, so it can't collide with the demo site's.

Only tests change, and the checks made today all remain; the one on the second site's root compares against the same address built by `otherUrl()`. The comment above the class speaks only of the site being searched, so I extend it to mention the home page's site, because the class now covers that as well. The new expectations come from the declared behaviour and the existing checks, and I still have to run the cases against the program to confirm them.

@@ -13,12 +13,18 @@
 #include <QWebEnginePage>
 
 // The login panel's address box starts with the address of the site the user is searching, so a
-// login needs no address typed from elsewhere.
+// login needs no address typed from elsewhere; without a search window it is the home page's site.
 class TestLoginOffer : public QObject
 {
     Q_OBJECT
 
     DemoSite m_site;
+    QTcpServer m_other; // another site: the same small page at every address
+
+    QUrl otherUrl(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_other.serverPort()).arg(path));
+    }
 
     static bool load(fWebSearch *search, const QUrl &url)
     {
@@ -30,7 +36,22 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_site.listen()); }
+    void initTestCase()
+    {
+        QVERIFY(m_site.listen());
+        QVERIFY(m_other.listen(QHostAddress::LocalHost));
+        connect(&m_other, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = m_other.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, s, [s] {
+                    s->readAll();
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                             "20\r\nConnection: close\r\n\r\n"
+                             "<html>other</html>\r\n");
+                    s->disconnectFromHost();
+                });
+            }
+        });
+    }
 
     void panelOffersTheSearchedSite()
     {
@@ -59,23 +80,20 @@
         panel->Command3->click();
 
         // Another site in the search window: its root is offered when the panel opens again.
-        QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost));
-        connect(&other, &QTcpServer::newConnection, this, [&other] {
-            while (QTcpSocket *s = other.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                             "20\r\nConnection: close\r\n\r\n"
-                             "<html>other</html>\r\n");
-                    s->disconnectFromHost();
-                });
-            }
-        });
-        const QUrl otherPage(QStringLiteral("http://127.0.0.1:%1/search/page?q=1").arg(other.serverPort()));
-        QVERIFY(load(search, otherPage));
+        QVERIFY(load(search, otherUrl(QStringLiteral("/search/page?q=1"))));
         download->webLogin();
-        QCOMPARE(panel->Text1->text(), QStringLiteral("http://127.0.0.1:%1/").arg(other.serverPort()));
+        QCOMPARE(panel->Text1->text(), otherUrl(QStringLiteral("/")).toString());
+
+        // Back on the first site: what was typed meanwhile stays, an emptied box gets its login page.
+        const QString typed = otherUrl(QStringLiteral("/mine")).toString();
+        panel->Text1->setText(typed);
+        panel->hide();
+        QVERIFY(load(search, m_site.searchUrl(QStringLiteral("纳米"))));
+        download->webLogin();
+        QCOMPARE(panel->Text1->text(), typed);
+        panel->Command3->click();
+        download->webLogin();
+        QCOMPARE(panel->Text1->text(), m_site.loginUrl().toString());
     }
 
     void panelOffersTheLoginPageThatTheSitesRulesName()
@@ -90,6 +108,11 @@
         LoginPanel *panel = download->PicWebBK;
         download->webLogin();
         QCOMPARE(panel->Text1->text(), m_site.loginUrl().toString());
+        // The same path on another site: the login page is offered at that site.
+        panel->Command3->click();
+        QVERIFY(load(search, otherUrl(QStringLiteral("/cards/search?q="))));
+        download->webLogin();
+        QCOMPARE(panel->Text1->text(), otherUrl(m_site.loginUrl().path()).toString());
         // The rules of the table pages name no login page: the site's root is offered.
         panel->Command3->click();
         QVERIFY(load(search, m_site.searchUrl(QStringLiteral("x"))));
@@ -97,6 +120,19 @@
         QCOMPARE(panel->Text1->text(), m_site.homeUrl().resolved(QUrl(QStringLiteral("/"))).toString());
         panel->Command3->click();
     }
+
+    void panelOffersTheHomePagesSiteWithoutASearchWindow()
+    {
+        AppWindows windows(otherUrl(QStringLiteral("/search/page?q=1")), TestOptions::store(),
+                           fntest::siteRules()); // no login page given
+        fFileDownload *download = windows.ensureDownloadWindow();
+        download->show();
+        QVERIFY(!windows.isSearchWindowOpen());
+        LoginPanel *panel = download->PicWebBK;
+        download->webLogin();
+        QCOMPARE(panel->Text1->text(), otherUrl(QStringLiteral("/")).toString());
+        panel->Command3->click();
+    }
 };
 
 FN_TEST_MAIN_GUI(TestLoginOffer)
